Reading a long line costs far more than its bytes. While the line is unfinished, the buffer is cut back after each read and filled again with up to 1 MiB of zeros before the next, however little that read brings. A long last line without LF is copied out of the buffer, so it is briefly held twice, and an overlong line is copied only to be thrown away. Long lines should not cause this repeated filling or these copies. The lines returned, the limits, the byte count and the read sizes must stay as they are.

Next() keeps everything it has received in buffer_ and treats buffer_.size() as the number of bytes that have arrived. To read, it saves that size in old_size, resizes buffer_ to old_size + chunk, reads into the new part, and resizes back to old_size + n. The string is therefore always exactly as long as its data, which keeps the search simple. The price is that std::string::resize writes a zero into each byte it adds, and it does so again before the next read.

For short lines this hardly matters, because chunk is 4096 for a small buffer. It matters for a long line, because chunk grows with the buffer up to 1 MiB, while a single socket read often brings much less. Suppose 2 MiB of an unfinished line are held and each read brings 64 KiB. Every pass zeroes 1 MiB, keeps 64 KiB and discards the rest, so the 16 reads that bring the next 1 MiB zero 16 MiB in total. That is sixteen times the useful data, spent on bytes that are about to be overwritten or cut off.

The cause is that one number, the string's size, serves both as the amount of data and as the room for reading. I separate the two with a local count, filled, which starts at buffer_.size() and grows by n after each read. The room behind filled stays in buffer_ between passes. In the same example, each further pass asks for a size 64 KiB larger than before, so resize zeroes only those 64 KiB, and the 16 reads zero 1 MiB instead of 16.

An alternative is to shrink the reads, for example by enlarging chunk only after a read has filled it. That reduces the zeroing, but it also changes how much is requested from the socket and could add reads when a burst follows a slow stretch. Keeping the room avoids that trade: chunk is still clamped between kMinRead and kMaxRead from the same number of held bytes, so each read is offered the same space as today. A local variable is enough, since one call of Next() gathers the whole unfinished line, and the class needs no new member.

The resize to filled + chunk must not cut data or throw away room between passes. Neither filled nor the clamped chunk decreases while a call keeps reading, so the target size never falls. The exception is the erase that drops lines already returned, which makes filled smaller by start_. That erase can only happen before the first read of a call, when there is no extra room yet, because start_ is 0 from then on. The count has to be reduced before start_ is reset, otherwise the next read would land beyond the data.

With room in the string, buffer_.find would search bytes that never arrived. They are zeros and hold no LF, but searching up to 1 MiB of them on every pass would bring back much of the waste. The search therefore goes through a std::string_view over the first filled bytes. Likewise scanned_ has to be computed from filled, not from buffer_.size(), or the room would count towards max_line_ and a legitimate line could be declared overlong.

Before a call returns, the room has to be gone. TakeUpTo and the following call both work from the size of buffer_, so zeros left behind would become part of the next line. I trim buffer_ to filled in the two places where the loop can finish: when an LF is found, and when ended_ is set. Shrinking a string costs almost nothing. I prefer this to a guard object that trims in its destructor, because such a guard would also touch the reader when a suspended coroutine is destroyed, and the reader may not outlive it in every use.

The second cost is in the ended_ branch. An unfinished last line is taken with buffer_.substr(start_), and buffer_ is cleared only afterwards. A 3 MiB answer without a final LF therefore exists twice for a moment, although the buffer is never used for it again. The header promises that a long line ended by an LF is moved out, and the last line deserves the same treatment. Above kMaxRead I now move the string; at or below it I keep the copy, so a small line does not carry away a large allocation. A moved last line may have more capacity than content, which affects memory but not its value.

The TakeUpTo function is not the right tool for the last line. Its contract in the header speaks of an LF at end and leaves start_ just past it, and the last line has no LF. A small free function that takes the buffer and the start position states the case more plainly. If returned lines still precede the last one, it erases them first, so the moved string begins at the right byte.

The third cost is that both branches take the line before comparing it with max_line_. With a limit of 1000 and a line of 1500 bytes in the buffer, the present code builds a string of 1500 bytes and then returns nothing. Measuring in place gives the same verdict without the string. The CR must still be excluded: 1001 bytes ending in CR count as 1000 and are accepted, while 1001 bytes with another last byte are too long. Both branches then set overlong_ exactly as they do now.

Callers should see no difference in results. The client loops on Next() until it returns nothing, and in one place takes a single line as a message with value_or, so an added zero byte or a lost last line would surface there directly. The bytes added to consumed_ are still raw, or scanned_ for the last line. The comment about the parallel group also needs care: the read must be finished before the buffer is touched, but that now happens on the next pass instead of right after the wait.

Tests should pin down content and not timing. A line of several MiB sent in small pieces, followed by two short lines, should come back unchanged, with no trailing zeros and with the short lines intact. A last line above 1 MiB without LF should be returned whole, with and without a final CR, and then nothing. Lines of max_line and max_line + 1 bytes, each ended by CR LF, fix the boundary together with Overlong() and Consumed(). It is worth running these with and without a silence limit, because the two reads update the count separately.

@@ -3,6 +3,9 @@
  * in the bytes it has and reads more only if there is none, so lines that arrived together are
  * returned without touching the socket. Once the reading has ended, the lines still buffered come
  * out first, then an unfinished last one, then nothing.
+ *
+ * A long line is handled once: the room made for reading stays in the buffer until the line is
+ * complete, the line is measured before it is taken, and a long one is moved out, not copied.
  */
 #include "protocol/line_reader.h"
 
@@ -12,12 +15,28 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orlane::protocol {
 
 namespace {
 constexpr std::size_t kMinRead = 4096;
 constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+
+// The length a line has once the CR that may end it is dropped.
+std::size_t LengthWithoutCarriageReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// The bytes from start to the end of the buffer, for a last line without LF. More than the largest
+// read is moved out, so that a long line is not held twice; less is copied, so that a short line
+// does not take a large allocation with it. The caller clears the buffer afterwards.
+std::string TakeRest(std::string& buffer, std::size_t start) {
+  if (buffer.size() - start <= kMaxRead) return buffer.substr(start);
+  buffer.erase(0, start);
+  return std::move(buffer);
+}
 
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,36 +64,43 @@
 }
 
 asio::awaitable<std::optional<std::string>> LineReader::Next() {
+  // The bytes of buffer_ that have arrived. What lies behind them is room for the next read: it is
+  // kept from pass to pass, since making it anew would zero all of it before every read. Between
+  // calls there is none, so each way out of the loop first cuts buffer_ back to filled.
+  std::size_t filled = buffer_.size();
   for (;;) {
     // Bytes searched on an earlier pass are skipped, so a long line arriving in pieces is not
-    // searched again from its start.
-    std::size_t end = buffer_.find('\n', start_ + scanned_);
-    if (end != std::string::npos) {
+    // searched again from its start. The room is not searched at all.
+    const std::size_t end = std::string_view(buffer_.data(), filled).find('\n', start_ + scanned_);
+    if (end != std::string_view::npos) {
+      buffer_.resize(filled);
       const std::size_t raw = end - start_ + 1;
-      std::string line = TakeUpTo(end);
       scanned_ = 0;
-      DropCarriageReturn(line);
-      if (line.size() > max_line_) {
+      // Measured in place, so an overlong line is never taken out.
+      const auto found = std::string_view(buffer_).substr(start_, end - start_);
+      if (LengthWithoutCarriageReturn(found) > max_line_) {
         ended_ = overlong_ = true;
         buffer_.clear();
         start_ = 0;
         co_return std::nullopt;
       }
+      std::string line = TakeUpTo(end);
+      DropCarriageReturn(line);
       consumed_ += raw;
       co_return line;
     }
-    scanned_ = buffer_.size() - start_;
+    scanned_ = filled - start_;
     // One byte more than the limit may still be the CR of a line of full length.
     if (scanned_ > max_line_ + 1) ended_ = overlong_ = true;
     if (ended_) {
+      buffer_.resize(filled);
       std::optional<std::string> last;
       if (scanned_ > 0 && scanned_ <= max_line_ + 1) {
-        last = buffer_.substr(start_);
-        DropCarriageReturn(*last);
-        if (last->size() > max_line_) {
-          last.reset();
+        if (LengthWithoutCarriageReturn(std::string_view(buffer_).substr(start_)) > max_line_) {
           overlong_ = true;
         } else {
+          last = TakeRest(buffer_, start_);
+          DropCarriageReturn(*last);
           consumed_ += scanned_;
         }
       }
@@ -85,29 +111,32 @@
     // Returned lines are dropped once per read rather than once per line. scanned_ counts from
     // start_, so it stays right after the shift.
     if (start_ > 0) {
+      // Only before the first read of a call, so there is no room yet that would be moved along.
       buffer_.erase(0, start_);
+      filled -= start_;
       start_ = 0;
     }
     // Reads grow with the unfinished line: 4096 bytes for an empty buffer, 8192 when 8192 are
     // held, at most 1 MiB.
-    std::size_t chunk = std::clamp(buffer_.size(), kMinRead, kMaxRead);
-    std::size_t old_size = buffer_.size();
-    buffer_.resize(old_size + chunk);
-    auto into = asio::buffer(buffer_.data() + old_size, chunk);
+    const std::size_t chunk = std::clamp(filled, kMinRead, kMaxRead);
+    // Never shrinks, as filled and chunk only grow from here on. After the first read it adds, and
+    // zeroes, just what the room lacks.
+    buffer_.resize(filled + chunk);
+    auto into = asio::buffer(buffer_.data() + filled, chunk);
     if (!silence_) {
       auto [ec, n] = co_await socket_.async_read_some(into, asio::as_tuple(asio::use_awaitable));
-      buffer_.resize(old_size + n);
+      filled += n;
       if (ec) ended_ = true;
       continue;
     }
     timer_.expires_after(*silence_);
     // The first to finish cancels the other, and the group completes only when both are done, so
-    // the read no longer writes into the buffer when it is resized below.
+    // the read no longer writes into the buffer when the next pass searches or resizes it.
     auto [order, ec, n, timer_ec] =
         co_await asio::experimental::make_parallel_group(socket_.async_read_some(into, asio::deferred),
                                                          timer_.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    buffer_.resize(old_size + n);
+    filled += n;
     // Index 1 is the timer: it finished before the read.
     if (order[0] == 1) timed_out_ = true;
     if (ec || timed_out_) ended_ = true;
